The tests for cleared texts show that a client's full name erased in its card is stored as the empty text once the card is saved with Ctrl+Enter. They do not cover the opposite choice: erasing the full name and then leaving the card with Escape. A card that committed the erased text anyway would lose the client's name, and the client test would still pass. Please add a case where a known full name is saved, then erased in the card and abandoned with Escape, and is still the committed text when read through a separate connection.

The present client test opens the list of clients, finds `БЕТА`, opens its card with Backspace, erases `eNAMEP` and presses Ctrl+Enter. It then counts the committed rows where `NAMEP = ''` and expects 1. This proves that an erased full name reaches the database as an empty text. It says nothing about when the text reaches the database: a card that wrote the change as soon as the focus left the editor, or on any kind of close, would give the same count of 1.

Escape is the other way out of a card, and there the right result is the reverse: the stored name has to survive. This belongs beside the cleared-text checks because erasing is the change that destroys information. If the erased text were committed on Escape, the user would lose the name after choosing not to save.

The new case needs a known starting text. I do not want to assume which full name the test database gives `БЕТА`, because if it were already empty, erasing it would prove nothing. An SQL update could set it, but the list's dataset might then hold an older copy of the row. Typing the name through the card and saving it with Ctrl+Enter avoids both doubts, since the program itself writes the value and knows about it. I use `ПОЛНОЕ ИМЯ`, in capitals, so that the check does not depend on how the editor treats letter case.

The case therefore opens the same card twice. In the first visit the full name is erased, `ПОЛНОЕ ИМЯ` is typed and the card is saved. A count through `CommittedCount` then has to give 1 for `KLIEN = 'БЕТА'` with that `NAMEP`; I make this an `ASSERT_EQ`, because the second half means nothing without it. In the second visit the card must first show `ПОЛНОЕ ИМЯ`, which proves that there is a text to lose. Then it is erased and Escape is pressed, and the same count has to be 1 again.

With concrete values, the existing test still ends with `NAMEP` equal to the empty text, and its count for `NAMEP = ''` stays 1. In the new case, a program that honours Escape leaves `ПОЛНОЕ ИМЯ` in the row and the last count is 1. A program that commits the erasure leaves the empty text there, so the last count is 0 and the test fails. If it stored NULL instead, the comparison would not match either, so that mistake is caught as well.

Both visits and the existing test need the same path: menu, list, `Locate`, Backspace, and Escape for the list. Writing it three times would bury the one thing that differs, which is what happens inside the card. I move it into a fixture helper, `InClientsCard`, which takes the action to run in the card. `EraseInRowCard` is not suitable, because it opens a section on a row number and always presses Ctrl+Enter. The helper leaves closing the card to the action, so one caller can save and another can abandon. It keeps both count assertions, so a list or card that never opens still fails the test, and the existing client test loses no check.

The remaining question is whether Escape in a changed card brings up a confirmation. The test for refused short names already leaves a reference card with Escape after its short name has been erased, and it answers no question at that point, so the card probably closes directly here too. I keep the case to the client's card, where that behaviour has a precedent. Whether the cards of the other sections treat Escape the same way would have to be checked before they are given a similar case.

The opening comment describes the texts as erased and saved with Ctrl+Enter, so it needs a sentence about the client's card left with Escape. Only test code changes. The new case should pass with the program as it stands, and its value lies in keeping the difference between saving and abandoning an erased name fixed.

@@ -3,7 +3,8 @@
 // by keys and saved with Ctrl+Enter, then read back through a connection of
 // its own, as another program reads what the card committed. A required
 // short name left empty is refused by the card, which names the field and
-// saves nothing.
+// saves nothing. A client's full name erased in a card that is left with
+// Escape stays as it was stored.
 #include <functional>
 #include <tuple>
 
@@ -44,6 +45,20 @@
       UserKey(Qt::Key_Return, Qt::ControlModifier);
     });
     UserKey(Qt::Key_Backspace);
+    ASSERT_EQ(card.Count(), 1);
+  }
+  // Opens the list of clients by the menu keys and the card of БЕТА with
+  // Backspace, runs act in the card, which has to close it, and leaves the
+  // list with Escape.
+  void InClientsCard(std::function<void(TS_KLIEN_bk*)> act) {
+    ModalWatcher<TS_KLIEN_bk> card([&](TS_KLIEN_bk* c) { act(c); });
+    ModalWatcher<TS_KLIEN_fm> list([](TS_KLIEN_fm* l) {
+      ASSERT_TRUE(l->DataSet()->Locate("KLIEN", "БЕТА"_a, {}));
+      UserKey(Qt::Key_Backspace);
+      UserKey(Qt::Key_Escape);
+    });
+    ChooseByKeys(kClientsItem);
+    ASSERT_EQ(list.Count(), 1);
     ASSERT_EQ(card.Count(), 1);
   }
   // The rows of table that match where, read through a connection of its
@@ -105,18 +120,10 @@
 }
 
 TEST_F(ClearedTextTest, ClientsFullNameErased) {
-  ModalWatcher<TS_KLIEN_bk> card([](TS_KLIEN_bk* c) {
-    Erase(c->eNAMEP);
-    UserKey(Qt::Key_Return, Qt::ControlModifier);
-  });
-  ModalWatcher<TS_KLIEN_fm> list([](TS_KLIEN_fm* l) {
-    ASSERT_TRUE(l->DataSet()->Locate("KLIEN", "БЕТА"_a, {}));
-    UserKey(Qt::Key_Backspace);
-    UserKey(Qt::Key_Escape);
-  });
-  ChooseByKeys(kClientsItem);
-  ASSERT_EQ(list.Count(), 1);
-  ASSERT_EQ(card.Count(), 1);
+  InClientsCard([](TS_KLIEN_bk* c) {
+    Erase(c->eNAMEP);
+    UserKey(Qt::Key_Return, Qt::ControlModifier);
+  });
   EXPECT_EQ(CommittedCount("S_KLIEN", "KLIEN = 'БЕТА' and NAMEP = ''"_a), 1);
 }
 
@@ -165,6 +172,25 @@
   }
 }
 
+// The full name is typed and saved first, so that there is a known text to
+// lose; erased in the card and left with Escape, it is still the stored one.
+TEST_F(ClearedTextTest, ClientsFullNameErasedAndLeftWithEscapeIsKept) {
+  const AnsiString name = "ПОЛНОЕ ИМЯ"_a;
+  const AnsiString kept = "KLIEN = 'БЕТА' and NAMEP = '"_a + name + "'";
+  InClientsCard([&](TS_KLIEN_bk* c) {
+    Erase(c->eNAMEP);
+    UserType(name);
+    UserKey(Qt::Key_Return, Qt::ControlModifier);
+  });
+  ASSERT_EQ(CommittedCount("S_KLIEN", kept), 1);
+  InClientsCard([&](TS_KLIEN_bk* c) {
+    EXPECT_EQ(Trim(c->eNAMEP->Text()), name);
+    Erase(c->eNAMEP);
+    UserKey(Qt::Key_Escape);
+  });
+  EXPECT_EQ(CommittedCount("S_KLIEN", kept), 1);
+}
+
 TEST_F(ClearedTextTest, BookEntrysDocumentAndBasisErased) {
   EraseInRowCard<TORVEK_bk>(mtBook, 2004, [](TORVEK_bk* c) {
     Erase(c->eDOKU);
